When a reversal is refused because its source entry cannot be used, the worker sees one fixed message, whether the entry could not be identified or the number of matching entries was wrong. When the amount is too large, the box gives only the remainder, and shows zero if the entry is already over-reversed. Nothing in those places records the figures behind the decision. A reversal whose detail rows are missing or sum to zero also passes without a trace. Please leave diagnostic lines for these cases that identify the reversal and the cause. Messages, results and bookings must stay as they are.

The refuse lambda rolls back, shows its request, sets stop and returns -1. It receives only the message and the Stop value, so whatever the caller knew about the cause is lost at that point. Two of its callers pass the same text, "E该账目不能做红冲处理", and the same SourceFailed. One is the branch for a source that gives nothing to search by, the other is the test that recordCount() is not 1. Someone looking into a refusal afterwards cannot tell these two apart, and in the second case cannot tell no match from several.

The amount test loses information in a different way. rest is the entry's amount plus the sum of its reversals, and the box shows rest only when it is above zero. Take an entry of 50.00 with -20.00 already reversed and a request for 35.00. The box says 30.00, which is right, but neither the 50.00 nor the -20.00 is recorded here. If the reversals sum to -60.00, rest is -10.00 and the box says 0.00. That entry has been reversed beyond its own value, which is a fault in the data, yet it looks exactly like one that is fully used up.

The third gap is in copyDetails(). The amounts read from the detail rows go straight to SpreadShares(). With no rows there are no shares, the copying loop does not run, and nothing notes that the reversal has no detail copies. SpreadShares() is also declared to give the whole amount to the last row when the rows sum to zero. For rows of 0.00 and 0.00 and a reversal of 5.00, the shares are 0 and -5.00. That is a defined result, but an odd one, and whoever reconciles the details later would want a hint about it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without touching the code. LIB_WriteLogFile is the other candidate, but it takes a mode whose values its declaration does not explain, and it can fail by itself, so I would rather not call it in the middle of a booking. The operation log is unsuitable too: its row is written in the caller's transaction when one is open, and a refusal rolls that transaction back. I leave database failures alone, since they go through the pending-error reporter, and the error log names the failed statement.

The refuse lambda gets a third argument for the cause, so each refusal in lockSource() has to state one. The line is written after DbRollback(), so the row lock is not held any longer, and before ShowMsg(), so it carries the time of the refusal and not the time when the worker closes the box. In the 35.00 example the line now reads that an entry of 50.00 and earlier reversals of -20.00 leave 30.00, followed by the reversal's own data. In the over-reversed example it says -10.00, while the box still shows 0.00.

The cause for a wrong match count gives the count and the where condition, because that condition shows whether the rowid or the bill number was used. A small helper, JobText(), adds the new bill, the source bill, the entry key, the item code and the amount. It leaves out the reader's certificate id and name, since the bill numbers are enough to find the entry and a diagnostic log should not collect reader data. The values in quotes make an empty entry key recognisable.

The two detail cases only warn. Refusing them would change which reversals can be booked, and older entries may well exist without detail rows. The warning comes before the copies are inserted, so it can also appear for a reversal that fails later. For that reason its wording describes the rows found and does not claim that anything was booked.

A test can install a Qt message handler and run book() against a source with no key and no bill number, against a key that matches nothing, and against an amount over the remainder. It should expect -1 and the same stop values as today, together with a line that names the right cause. The over-reversed entry deserves its own case that pins the negative figure in the line and 0.00 in the box. A detail bill without rows should still return 0 from book() and leave one warning.

@@ -16,6 +16,7 @@
 #include "runtime/db.h"
 #include "runtime/printtable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace basLibCommon;
@@ -23,6 +24,16 @@
 namespace cashbook {
 
 namespace {
+Q_LOGGING_CATEGORY(lcReversal, "cashbook.reversal")
+
+// What a log line says of the reversal at hand. The reader's certificate id and name are left out;
+// the bill numbers are enough to find the entry.
+QString JobText(const ReversalJob &job)
+{
+    return QStringLiteral("bill '%1', source bill '%2', entry key '%3', item '%4', amount %5")
+        .arg(job.bill, job.source.billNo(), job.source.entryKey, job.itemCode, job.amount.text());
+}
+
 // The two differ in word order: copies in exceed_fine_lst carry the second, the cash entry and the
 // copies in reader_volt_lst the first.
 const QString kNoteOfEntry = QStringLiteral("红冲对账：");
@@ -181,6 +192,17 @@
     // Records start at row 2 of a QueryResult, hence r + 2 here and the fixed 2 in lockSource().
     for (int r = 0; r < rows.recordCount(); ++r)
         amounts << Money::of(rows.at(r + 2, 0));
+    // Neither case stops the booking, but both leave details that do not explain the amount, so
+    // they are noted for whoever reconciles them later.
+    Money sum;
+    for (Money m : amounts)
+        sum += m;
+    if (amounts.isEmpty())
+        qCWarning(lcReversal).noquote() << "no detail rows to copy;" << JobText(*this);
+    else if (sum == Money())
+        qCWarning(lcReversal).noquote() << amounts.size()
+                                        << "detail rows sum to zero, the last copy takes the whole amount;"
+                                        << JobText(*this);
     const QVector<Money> shares = SpreadShares(amount, amounts);
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString share = shares[r].shortText();
@@ -226,8 +248,11 @@
 {
     // Rolls back before showing the message, so the row lock is not held while the worker reads
     // it.
-    const auto refuse = [this](const QString &request, Stop why) {
-        DbRollback();
+    // The cause goes to the log only, and before the box opens, so the line has the time of the
+    // refusal.
+    const auto refuse = [this](const QString &request, Stop why, const QString &cause) {
+        DbRollback();
+        qCWarning(lcReversal).noquote() << "reversal refused:" << cause + QStringLiteral("; ") + JobText(*this);
         ShowMsg(request);
         stop = why;
         return -1;
@@ -246,7 +271,8 @@
     else if (!source.billNo().isEmpty())
         where = QStringLiteral("bill_no = ") + SqlStr(source.billNo());
     else
-        return refuse(QStringLiteral("E该账目不能做红冲处理"), SourceFailed);
+        return refuse(QStringLiteral("E该账目不能做红冲处理"), SourceFailed,
+                      QStringLiteral("the source has neither an entry key nor a bill number"));
     // With nowait Oracle reports a row locked elsewhere at once instead of blocking. The lock
     // gained here lasts until book() commits or rolls back.
     const QString lockSql = QStringLiteral(" SELECT rowid, payment_money FROM deposit_account_lst WHERE ") + where
@@ -263,7 +289,8 @@
         return -1;
     }
     if (entry.recordCount() != 1)
-        return refuse(QStringLiteral("E该账目不能做红冲处理"), SourceFailed);
+        return refuse(QStringLiteral("E该账目不能做红冲处理"), SourceFailed,
+                      QStringLiteral("%1 entries instead of one match ").arg(entry.recordCount()) + where);
     *key = entry.text(2, 0);
     QueryResult reversed;
     if (DbSelect(QStringLiteral(" SELECT coalesce(sum(payment_money), 0) FROM deposit_account_lst WHERE reversal_of = ")
@@ -273,10 +300,14 @@
         return failed();
     // Reversals are stored as negative amounts, so adding their sum gives what is left: 50.00 with
     // -20.00 booked leaves 30.00, and a request for 35.00 is refused. The message shows zero when
-    // the rest is negative.
-    const Money rest = Money::of(entry.at(2, 1)) + Money::of(reversed.at(2, 0));
+    // the rest is negative; the log line keeps the negative figure.
+    const Money booked = Money::of(entry.at(2, 1));
+    const Money earlier = Money::of(reversed.at(2, 0));
+    const Money rest = booked + earlier;
     if (amount > rest)
-        return refuse(QStringLiteral("E红冲金额超过该账目未红冲余额:") + (rest > Money() ? rest : Money()).text(), OverRest);
+        return refuse(QStringLiteral("E红冲金额超过该账目未红冲余额:") + (rest > Money() ? rest : Money()).text(), OverRest,
+                      QStringLiteral("an entry of %1 and earlier reversals of %2 leave %3")
+                          .arg(booked.text(), earlier.text(), rest.text()));
     return 0;
 }
 
